When rg is missing or exits with an error, the benchmark still reports a time for it with zero todos, and prints a ratio computed from that time. The ratio is what we judge the scan by, so it must not rest on a search that never happened. A shell command that exits with a nonzero status or dies from a signal should end its benchmark at once, as an error saying how it ended; an rg search without matches counts too. A ratio involving a failed benchmark should be replaced by a line naming that benchmark. It is fine if rg's time stops including a separate line-counting process.

The weak point is how `run_shell` decides that a command worked. It checks that `launch` returned a child and that `run_to_end` returned an outcome, and then it hands back `outcome->out.bytes`. Neither check says anything about the command itself: `run_to_end` fails only when waiting fails, and the command's own result is in `RunOutcome::wait_status`, which nobody reads. Since the launched program is `sh`, the launch succeeds even when the program named in the command does not exist.

Reading the wait status would not be enough for rg, though. `rg_command` ends in `| wc -l`, and a POSIX shell gives a pipeline the exit status of its last program. So whatever happens to rg, `wc` reads an empty or shortened stream, prints a number and exits with 0. Both halves have to change: the status must be checked, and it must be rg's status.

Take a machine without rg. Today `sh` writes its complaint to standard error, `wc -l` prints a zero, and `run_rg` turns that text into a `todos` counter of 0 with `std::atof`. The run has no error, so `ReportRuns` stores its time, which is the cost of starting a shell and `wc`. If the scan took 60 ms and that empty pipeline 3 ms, `Finalize` would print a ratio of 20, which looks like a badly missed goal. With the status checked, the same machine yields a wait status that decodes to exit status 127, the benchmark is marked as an error with the text "exit status 127 (command not found)", and the ratio line says that there is no ratio because `Ripgrep` failed.

For the pipeline I considered `set -o pipefail`, but not every `sh` supports it, and an unsupported option would itself make the command fail. Passing rg's status around `wc` through an extra descriptor would work, but it makes the command hard to read. Probing with a version query beforehand would catch a missing rg, but not one that rejects an option or the expression. The simplest answer is to drop `wc` and let rg be the only program in the command. `run_shell` already captures standard output through a pipe, so rg still writes all its matches, which is the property that the comment on `rg_command` protects.

The line count then moves into `run_rg`, which counts newline characters in the captured bytes. That is the same definition `wc -l` uses: output with two matching lines gives 2 today through the text that `wc` prints, and gives 2 afterwards from two `'\n'` characters. The count stays inside the timing loop, so rg is still charged for having its output consumed. What disappears from the measured time is one extra process. That shifts the figure slightly, and arguably in the fairer direction, because `wc` was never part of the search. The captured text is now the full match list rather than one number, so I move it out of the outcome instead of copying it.

Treating every nonzero status as a failure includes rg's status 1, which means that no line matched. In general that is a legitimate result, but here the comparison only makes sense when rg finds the markers that the tree is generated with. A search that matches nothing means that the expression or the file selection is wrong, and its time should not end up in a ratio. Status 2 covers rg's own errors, and rg can return it even after printing some matches, so a partial search is rejected as well.

There is a second problem in the loops. `SkipWithError` does not leave the function, and the library requires a range-based loop over the state to be left explicitly after it. `WarmUp` and `run_rg` both ignore the outcome and keep iterating, and `run_rg` then sets a counter from an empty string. An empty string cannot serve as the signal, because `WarmUp` redirects its output to `/dev/null` and legitimately returns nothing. So `run_shell` should return `std::optional<std::string>`, with `std::nullopt` meaning that the benchmark has already been marked as failed, and both callers return as soon as they see it.

The message should say how the command ended, since that is what the person at the console needs. A small helper decodes the wait status with the `<sys/wait.h>` macros: the signal number if the process was killed, otherwise the exit status, with a hint for 127 because that is the shell's code for a command it cannot find. If a shell stays as rg's parent and rg dies from a signal, the shell reports that as an exit status above 128, which is still nonzero and still caught.

The reporter needs a matching change. It already keeps errored runs out of `times_`, but `Finalize` then skips the ratio silently, so a reader scanning for the last lines sees nothing where a number should be. I want to remember the names of failed benchmarks in a set and print a line in place of the ratio. When `TodoScan` itself failed, both lines name it.

Failure has to be distinguished from not having run. With a filter that leaves out a benchmark, neither container holds its name, and the present behaviour of printing no ratio for it is right. With repetitions, a benchmark could fail once and succeed another time, so its name would be in both containers. Checking the failed set first means that any failed run withholds the ratio, which is the cautious choice for a figure used as a goal.

A failed `WarmUp` now shows as an error, but I do not let it suppress the ratios. The scan and rg are still really measured in that case, and the error line tells the reader that the cache may have been cold.

A check should pin down three situations. With a `PATH` that has `sh` but no rg, both rg benchmarks must show exit status 127 and both ratio lines must say that there is no ratio. With rg present, `todos` must equal the number of lines rg prints and both ratios must appear. With a filter that selects only `TodoScan`, no ratio line of either sort should be printed.

@@ -2,14 +2,20 @@
 // expression over the same 2,500 source files (the same extensions, the same ignored folders),
 // with a warm page cache. Prints both times and their ratio; the goal is a scan at most twice as
 // slow as rg. rg runs with its default threads and with one thread, since the scan uses one.
+// A benchmark whose command fails is reported as an error, and no ratio is computed from it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "os/launcher.h"
 #include "src/commands/workspace/workspace_internal.h"
@@ -111,31 +117,51 @@
   return instance;
 }
 
-// Runs `command` in the tree's root and answers its standard output.
-std::string run_shell(benchmark::State& state, const std::string& command) {
+// How a command that did not succeed ended, from its wait status.
+std::string failure_text(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+  }
+  const int code = WEXITSTATUS(wait_status);
+  std::string text = "exit status " + std::to_string(code);
+  if (code == 127) text += " (command not found)";
+  return text;
+}
+
+// Runs `command` in the tree's root and answers its standard output. When it cannot be run or
+// does not exit with status 0, marks the benchmark as failed and answers nullopt; the caller must
+// then leave its timing loop.
+std::optional<std::string> run_shell(benchmark::State& state, const std::string& command) {
   auto child =
       kv::os::launch({.argv = {"sh", "-c", command}, .cwd = tree().root, .capture_stdout = true});
   if (!child.has_value()) {
     state.SkipWithError("failed to start");
-    return {};
+    return std::nullopt;
   }
   auto outcome = child->run_to_end();
   if (!outcome.has_value()) {
     state.SkipWithError("failed");
-    return {};
-  }
-  return outcome->out.bytes;
-}
-
-// rg writes its matches through a pipe: with standard output on /dev/null it would stop at the
-// first match, as with --quiet.
+    return std::nullopt;
+  }
+  if (outcome->wait_status != 0) {
+    state.SkipWithError(failure_text(outcome->wait_status).c_str());
+    return std::nullopt;
+  }
+  return std::move(outcome->out.bytes);
+}
+
+// rg writes its matches through the pipe that run_shell reads: with standard output on /dev/null
+// it would stop at the first match, as with --quiet. It is not piped into another program, whose
+// exit status would hide rg's own: 1 without any match, 2 after an error.
 std::string rg_command(std::string_view threads) {
   return "rg -n --no-heading " + std::string(threads) + std::string(kRgSelection) + " -e '" +
-         std::string(kMarkerExpression) + "' . | wc -l";
+         std::string(kMarkerExpression) + "' .";
 }
 
 void WarmUp(benchmark::State& state) {
-  for (auto _ : state) run_shell(state, "find . -type f -exec cat {} + > /dev/null");
+  for (auto _ : state) {
+    if (!run_shell(state, "find . -type f -exec cat {} + > /dev/null").has_value()) return;
+  }
 }
 
 void TodoScan(benchmark::State& state) {
@@ -155,9 +181,13 @@
 }
 
 void run_rg(benchmark::State& state, std::string_view threads) {
-  std::string lines;
-  for (auto _ : state) lines = run_shell(state, rg_command(threads));
-  state.counters["todos"] = std::atof(lines.c_str());
+  double lines = 0;
+  for (auto _ : state) {
+    const auto output = run_shell(state, rg_command(threads));
+    if (!output.has_value()) return;
+    lines = static_cast<double>(std::count(output->begin(), output->end(), '\n'));
+  }
+  state.counters["todos"] = lines;
 }
 
 void Ripgrep(benchmark::State& state) { run_rg(state, ""); }
@@ -174,15 +204,26 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      if (!run.error_occurred) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      const std::string& name = run.run_name.function_name;
+      if (run.error_occurred) {
+        failed_.insert(name);
+      } else {
+        times_[name] = run.GetAdjustedRealTime();
+      }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     const auto scan = times_.find("TodoScan");
-    if (scan == times_.end()) return;
+    const bool scan_failed = failed_.contains("TodoScan");
+    if (scan == times_.end() && !scan_failed) return;
     for (std::string rg : {"Ripgrep", "RipgrepOneThread"}) {
+      if (scan_failed || failed_.contains(rg)) {
+        GetOutputStream() << "TodoScan / " << rg << ": no ratio, "
+                          << (scan_failed ? "TodoScan" : rg) << " failed\n";
+        continue;
+      }
       const auto other = times_.find(rg);
       if (other == times_.end() || other->second <= 0) continue;
       GetOutputStream() << "TodoScan / " << rg << ": " << scan->second / other->second << "\n";
@@ -191,6 +232,7 @@
 
  private:
   std::map<std::string, double> times_;
+  std::set<std::string> failed_;  // benchmarks with at least one failed run
 };
 
 }  // namespace
